When the game is opened in its mine from a tiles file that is no good, the log says too little or nothing. If a tiles request is waiting, it is answered with whatever was read, and the launch code reports nothing. If none is waiting, a missing file is reported as a JSON error, and a file holding `[]` gives a message with no reason.

The log should name the file and say what is wrong: missing, a directory, cannot be opened, empty, malformed JSON, or JSON that is not an object. It should do so whether or not a request is waiting. The program should still start, and a good file should load as it does now.

The mine launch reads its tiles file with `readFile`, which returns a plain `std::string`. It opens a `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the text without testing whether the open succeeded. A missing file, an unopenable file and an empty file therefore all come back as the same empty string. The difference is lost at the first step, so nothing later can report it.

`feedTiles` then takes one of two paths. If a recorded request has a URL ending in `kTilesPath`, the function calls `http.respondWithBody(index, body)` and returns. The text is not examined at all on that path, so a bad file produces no message from this code. The mine probably reports some failure of its own, but it can only describe a bad server reply and knows nothing about a file.

The other path parses the text and logs when parsing fails or the value is not an object. That single log call prints `error`, which is empty when the text is valid JSON of the wrong kind. The existing comment already uses `[]` as the example of such text. The type test catches it correctly, but the message has nothing to put after its colon. Neither path mentions the path of the file.

Take a file `tiles.json` that holds `[]`, with no request waiting. Today the log reads `--mine: the file is not a JSON object: ` and stops there. With the new code it reads `--mine: the file is not a JSON object: tiles.json: it holds an array`. The mine's handler is not called in either case.

Now take a path `tiles.json` that does not exist, with a tiles request waiting. Today `readFile` returns an empty string, the request is answered with it, and this code logs nothing. With the new code the log reads `--mine: tiles.json does not exist`, and the request is still answered with an empty body. What the mine receives is the same, but the person at the terminal now knows the cause.

The cause is that reading, judging and delivering are spread over two functions, and the judging happens on one of the two delivery paths. I want the file judged once, at the point where it is read, and the verdict carried along with the text. A small struct, `TilesFile`, does that: it holds the raw text, the parsed object and a `problem` string that is empty for a usable file. `loadTilesFile` fills it in, and `feedTiles` only delivers and reports.

A smaller step would be to add a log call inside `readFile` and another before `respondWithBody`. That would leave the JSON check on the direct path alone, or force a second copy of it on the request path. With a single verdict, both paths give the same report for the same file.

I also consider making the launch return false for a bad file, since the `AppLifecycle` contract says that false stops the program. I decide against it. Today a bad file still opens the mine, and a waiting request still gets its answer, which is a legitimate way to see how the mine copes with a broken reply. The need here is a clear message, so starting the program stays as it is.

For the same reason I keep the raw text next to the parsed object. The waiting request must receive the bytes of the file, because `respondWithBody` takes a body and the normal reply handling should run on it. Serialising the parsed object again could change number formatting or member order, and a malformed file would have nothing to serialise. The direct path uses the parsed object, as it does now.

The open check needs some care with directories. On some platforms an `std::ifstream` opens a directory without complaint and only the read fails, which would look like an empty file. I therefore ask `std::filesystem::status` for the type before I look at the stream. I compare the type with `not_found` instead of calling `exists`, because a path that cannot be examined for lack of permission should be described as one that cannot be opened, not as missing. The overload that takes a `std::error_code` keeps an ordinary lookup failure from throwing. I do not insist on a regular file, so a pipe still works as input.

A file with only spaces and line breaks counts as empty, since it gives the parser nothing to work on. Its text is still stored before that test, so a waiting request is answered with the same characters as today. For syntax errors I keep the parser's own message. I put the path in front of it, because that message probably quotes some of the offending text, and a one-line reply could push a trailing path far to the right. The JSON messages keep their present opening words, so anybody who searches a log for them still finds them.

The report stays in `feedTiles`, at the moment the scheduled callback runs, and comes before the delivery. The cause then appears ahead of any failure the mine logs in response. Logging during the launch itself would be earlier, but it would move the existing message to a different time for no real gain. The callback runs once, so the file's problem is reported once.

The parsed reply may be large, and the lambda that carries it is stored in a `std::function` and captured again by the scheduled callback. Capturing the struct by value would copy the whole JSON tree along with the text. I hold it in a `std::shared_ptr<const TilesFile>`, just as `http` is already shared by the same lambdas. The comment on the callback has to follow, since the callback no longer has its own copy of the text. A good file is now parsed here even when a request is waiting, which is a small cost at startup.

Tests should cover each kind of bad file: a missing path, a directory, an empty file, a truncated object such as `{"a":`, and `[]`. For each one the log should contain the path and the matching reason, and the program should still launch. The missing file and `[]` are worth running both with and without a waiting tiles request, because the first of those paths is silent here today. A good file should produce no `--mine:` line, and the body given to a waiting request should equal the file's bytes.

@@ -4,7 +4,8 @@
  * when a hook is called. Both game launches set the first-scene factory and the screen factories
  * before korvel_app_init and the application's own launch, whose result becomes theirs. The mine
  * lifecycle takes the game's hooks and replaces the launch alone, putting a recording HTTP client
- * in place and feeding the scene a reply read from a file.
+ * in place and feeding the scene a reply read from a file. What is wrong with a file that holds no
+ * usable reply is logged whether or not a request waits for it; the program starts all the same.
  */
 #include "app/AppLifecycle.h"
 
@@ -26,9 +27,12 @@
 #include "engine/services/RecordingHttpClient.h"
 #include "engine/services/Services.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace korvel {
 
@@ -72,37 +76,93 @@
 
 constexpr const char* kTilesPath = "/v1/tiles";
 
-std::string readFile(const std::string& path)
-{
-    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string
-    // rather than an error, which feedTiles would then report as a parse failure if no tiles
-    // request is waiting.
+// The tiles file, read and judged once, before anything is done with it.
+struct TilesFile {
+    // The bytes as they are in the file; empty when it could not be read.
+    std::string text;
+    // The parsed text; filled only when there is no problem.
+    picojson::object reply;
+    // Why the file holds no usable reply, with its path; empty when it holds one.
+    std::string problem;
+};
+
+// Why the file cannot be read, or an empty string when it can.
+std::string openProblem(const std::string& path, const std::ifstream& in)
+{
+    // The type is asked for first, because some platforms open a directory like a file and fail
+    // only when it is read. A type that cannot be found out is left to the stream's own state.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return path + " does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return path + " is a directory";
+    if (!in)
+        return path + " cannot be opened";
+    return "";
+}
+
+// The kind of a JSON value that is no object, as the report words it.
+const char* kindOf(const picojson::value& value)
+{
+    if (value.is<picojson::array>())
+        return "an array";
+    if (value.is<std::string>())
+        return "a string";
+    if (value.is<double>())
+        return "a number";
+    if (value.is<bool>())
+        return "a boolean";
+    return "null";
+}
+
+TilesFile loadTilesFile(const std::string& path)
+{
+    TilesFile file;
+    // Binary mode keeps the bytes as they are.
     std::ifstream in(path, std::ios::binary);
+    file.problem = openProblem(path, in);
+    if (!file.problem.empty())
+        return file;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    file.text = text.str();
+    if (file.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        file.problem = path + " is empty";
+        return file;
+    }
+    picojson::value reply;
+    const std::string error = picojson::parse(reply, file.text);
+    // Text such as "[]" parses without an error but is no object, so the type is tested as well
+    // before get<picojson::object>() is called.
+    if (!error.empty())
+        file.problem = "the file is not a JSON object: " + path + ": " + error;
+    else if (!reply.is<picojson::object>())
+        file.problem = "the file is not a JSON object: " + path + ": it holds " + kindOf(reply);
+    else
+        file.reply = reply.get<picojson::object>();
+    return file;
 }
 
 // Hands the mine the file's reply: as the answer to its tiles request when it sent
 // one, else straight to its reply handler.
-void feedTiles(KRGamePlay* mine, eng::RecordingHttpClient& http, const std::string& body)
-{
+void feedTiles(KRGamePlay* mine, eng::RecordingHttpClient& http, const TilesFile& file)
+{
+    // Reported before the reply is given, so the cause comes ahead of what the mine makes of it.
+    if (!file.problem.empty())
+        eng::log("--mine: %s", file.problem.c_str());
     // The first request whose URL ends in the tiles path is answered, by the same index it has in
     // the recorded list, and the search stops there so the reply is given once.
     const auto& requests = http.requests();
     for (std::size_t index = 0; index < requests.size(); ++index)
         if (requests[index].getUrl().ends_with(kTilesPath)) {
-            http.respondWithBody(index, body);
+            // The text goes out as it was read, even with a problem: a request gets its answer.
+            http.respondWithBody(index, file.text);
             return;
         }
-    picojson::value reply;
-    // Text such as "[]" parses without an error but is no object, so the type is tested as well
-    // before get<picojson::object>() is called.
-    if (const std::string error = picojson::parse(reply, body); !error.empty() || !reply.is<picojson::object>()) {
-        eng::log("--mine: the file is not a JSON object: %s", error.c_str());
-        return;
-    }
-    mine->serverResponseCompletedWithData(REQ_GET_TILES, reply.get<picojson::object>());
+    // The reply handler takes an object, so without one it is not called.
+    if (file.problem.empty())
+        mine->serverResponseCompletedWithData(REQ_GET_TILES, file.reply);
 }
 
 } // namespace
@@ -137,14 +197,15 @@
         // The client is in place before the application starts, so requests sent during launch are
         // already recorded. The lambdas below share its ownership.
         eng::Services::setHttpClient(http);
-        const std::string body = readFile(tilesFile);
-        GameApplication::setFirstSceneFactory([http, body] {
+        // Shared as well, so that the lambdas do not copy the parsed reply.
+        const auto file = std::make_shared<const TilesFile>(loadTilesFile(tilesFile));
+        GameApplication::setFirstSceneFactory([http, file] {
             eng::Scene* scene = KRGamePlay::createScene();
             auto* mine = scene ? dynamic_cast<KRGamePlay*>(scene->getChildren().front()) : nullptr;
             // The reply is fed from a scheduled callback, not here, so the factory returns the
-            // scene first. The callback holds its own copies of the client pointer and the text.
+            // scene first. The callback holds its own shares of the client and the file.
             if (mine)
-                mine->scheduleOnce([mine, http, body](float) { feedTiles(mine, *http, body); }, 0, "mineFromFile");
+                mine->scheduleOnce([mine, http, file](float) { feedTiles(mine, *http, *file); }, 0, "mineFromFile");
             return scene;
         });
         installScreenFactories();
